At one computer, the pool balls lie in the same places at every break-off, because each ball always takes its fixed position in the triangle. Both back corners also hold spots, where players usually expect one spot and one stripe. Please let players ask for a mixed pool rack with the value "Mixed" under the key "Pool" in the settings section "Rack". The black should stay in its place, the back corners should hold a spot and a stripe, and the rest should vary. Without that setting, and in network games, the rack must stay as it is today.

In SetupPoolBalls, each object ball takes its entry kPoolBalls[i - 1] as pb and computes SpotX from pb.row and SpotY from pb.place. The same entry also supplies the name and the group. A ball's identity and its position in the triangle are therefore one thing, and nothing in that calculation varies from one game to the next. A player who breaks off twice in pool meets exactly the same arrangement both times.

The fixed arrangement also has an oddity at the back of the triangle. The back corners, row 4 at places -4 and 4, belong to balls 5 and 7, and both are spots, since numbers 1 to 7 are the spots and 9 to 15 the stripes. The usual rule for this game is one ball of each group in those corners, with the black in the middle of the triangle. A rack drawn at random should respect both conditions instead of scattering the fifteen balls freely.

I do not want to change the default. The standard rack is what every existing caller gets: SetupBalls is called when a frame is set up, and also by several benchmarks and tests. A player at the other end of a network connection also probably runs a copy that racks the standard way. The mixed rack is therefore a choice, and only the value "Mixed" selects it.

The choice has to reach this code somehow. A new member of Game would need a declaration in its header and something to set it, probably a menu item. Game already holds Settings, whose GetSetting takes a section, a key and a default value. Reading the key "Pool" in the section "Rack" with the default "Standard" makes the option usable without any other part of the program changing. Any other value, including a misspelt one, gives the standard rack, which is the safe result.

For the rack itself, I separate the ball from its place. A PoolRack is an array indexed by ball number, and each element is the number of the ball whose standard place this ball takes. The standard rack is then simply the array in which every number maps to itself. I prefer this to a second table of rows and places, because the coordinates stay in kPoolBalls alone and a permutation of the numbers 1 to 15 cannot put two balls in one place.

In the loop, pb remains the entry for the ball's own number and still gives the name and the group. A second reference, at, is the entry for rack[i - 1], and only the row and place come from it. With the standard rack, at and pb are the same entry, so SpotX and SpotY come out of the same arithmetic with the same operands as now. The rounding cannot differ either, because s and p are left alone.

Drawing the mixed rack could be done by shuffling fourteen balls and starting again whenever the corners hold the same group. That works, but the number of draws is then open-ended. Shuffling once and repairing a bad corner with a swap is bounded, but it needs care to keep the distribution even. I choose the corners first instead: one of the seven spots, one of the seven stripes, and which side the spot goes to. The remaining twelve balls then get the remaining twelve places by an ordinary shuffle.

That takes three draws for the corners and eleven for the shuffle, so fourteen every time. Each legal rack comes from exactly one combination of those choices, so no arrangement is favoured beyond the fineness of the generator. The draws go through a small helper that turns a number in [0, 1) into a whole number below a count. It caps the result at count - 1, because a single-precision product could in principle round up to the count itself.

A concrete case shows the difference. Today ball 1, the YellowSpot with row 0 and place 0, always has SpotX equal to x0 and SpotY equal to y0 after rounding. Suppose a mixed rack gives it the place of ball 15, the BrownStripe, with row 4 and place 2. Its spot is then x0 - 4 * p and y0 + 2 * s. Since s is 1.05 radii and p is about 1.7 times s, that is about 7.14 radii behind the front ball and 2.1 radii to one side.

Following the draws by hand is also possible. If every draw gave 0, the spot chosen would be ball 1 and the stripe ball 9, with ball 1 taking the place of ball 5 and ball 9 the place of ball 7. The shuffle would then turn the list of free places by one position, so ball 2 keeps its own place, ball 5 takes that of ball 6, and ball 15 ends up at the front in the place of ball 1. The black still maps to 8, and the two corners hold one ball of each group.

Network games need an explicit exception. Each computer racks its own table, with its own settings and its own generator, and neither of these is known to the other side. If one side mixed its rack, the two tables would disagree from the first contact. The setting is therefore consulted only while NetworkGame is false, and a network game keeps the standard rack whatever the local player has chosen. Deriving a shared mix from data both sides hold would be a change to what peers agree on, and I leave that alone.

The generator deserves the same attention in the standard case. Building the standard rack draws nothing, so later users of Rng see the same sequence as today for a given seed. Only a mixed rack moves the sequence on, by its fourteen draws. This matters because the object balls' markings are probably drawn from the same generator after the rack is laid, and a test with a fixed seed may depend on them.

The mixing relies on three facts about kPoolBalls: ball 8 is the black, and balls 5 and 7 hold the two back corners. If somebody reorders the table later, a silent mismatch would put the wrong balls in the corners. I state these facts as static_assert checks beside the constants, so such a change fails to compile. The comment on the table also has to say that its rows and places describe the standard rack, because they no longer always describe where a ball lies.

Tests should first pin the unchanged side: with no setting, and with "Mixed" in a network game, all fifteen spots match the present ones. With "Mixed" at one computer, over a range of seeds, the set of spots should equal the standard set, the black should be on its usual spot, and the back corners should hold different groups. Two seeds giving different racks would show that the mix really varies. It is also worth checking that names and groups still follow the ball number, since code that judges pool shots probably relies on that.

@@ -1,6 +1,8 @@
 // The ball sets of full and short snooker, pool and nine-ball, racked on their spots.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "table/ansi.h"
 #include "rules/game.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int32_t CueBallColour = RGB(240, 240, 200);
+
+// The setting that says how the pool balls are racked at one computer. Any value but
+// kPoolRackMixed gives the standard rack.
+constexpr const char* kRackSection = "Rack";
+constexpr const char* kPoolRackKey = "Pool";
+constexpr const char* kPoolRackStandard = "Standard";
+constexpr const char* kPoolRackMixed = "Mixed";
 
 // What every ball of a standard rack starts with: its radius, on the table, at rest, and
 // last drawn left of the table picture so that nothing is erased before its first drawing.
@@ -45,10 +54,11 @@
   const char* word;
   int32_t group;
   int32_t colour;
-  int row, place;
+  int row, place;  // in the standard rack
 };
 
-// Object balls 1 to 15 (ball index = number + 1).
+// Object balls 1 to 15 (ball index = number + 1), each with its place in the standard rack.
+// A mixed rack deals the same fifteen places out differently.
 constexpr PoolBall kPoolBalls[16] = {
     {},
     {"YellowSpot", GroupSpots, RGB(220, 180, 0), 0, 0},
@@ -67,6 +77,59 @@
     {"GreenStripe", GroupStripes, RGB(0, 180, 50), 4, -2},
     {"BrownStripe", GroupStripes, RGB(100, 50, 20), 4, 2},
 };
+
+// A pool rack: for each object ball, by number, the number of the ball whose standard place
+// it takes. Slot 0 is spare.
+using PoolRack = std::array<int, 16>;
+
+// The black, and the balls at the two back corners of the standard rack.
+constexpr int kBlackNumber = 8;
+constexpr int kBackCorners[2] = {5, 7};
+static_assert(kPoolBalls[kBlackNumber].group == GroupBlack);
+static_assert(kPoolBalls[kBackCorners[0]].row == 4 && kPoolBalls[kBackCorners[0]].place == -4);
+static_assert(kPoolBalls[kBackCorners[1]].row == 4 && kPoolBalls[kBackCorners[1]].place == 4);
+
+// Every ball in its own place.
+PoolRack StandardPoolRack() {
+  PoolRack rack{};
+  for (int n = 1; n <= 15; ++n) rack[n] = n;
+  return rack;
+}
+
+// A whole number from 0 to count - 1, at random.
+int DrawBelow(Random& rng, int count) {
+  return std::min(count - 1, static_cast<int>(rng.Next() * static_cast<float>(count)));
+}
+
+// A rack at random: the black keeps its place, one back corner takes a spot and the other a
+// stripe, and the other twelve balls lie anywhere. Always fourteen draws.
+PoolRack MixedPoolRack(Random& rng) {
+  const int spot = 1 + DrawBelow(rng, 7);    // spots are 1 to 7
+  const int stripe = 9 + DrawBelow(rng, 7);  // stripes are 9 to 15
+  const int side = DrawBelow(rng, 2);        // the corner the spot goes to
+
+  // The twelve balls and the twelve places left over.
+  std::array<int, 12> balls{};
+  std::array<int, 12> places{};
+  int ballCount = 0, placeCount = 0;
+  for (int n = 1; n <= 15; ++n) {
+    if (n == kBlackNumber) continue;
+    if (n != spot && n != stripe) balls[ballCount++] = n;
+    if (n != kBackCorners[0] && n != kBackCorners[1]) places[placeCount++] = n;
+  }
+  for (int last = 11; last > 0; --last) std::swap(places[last], places[DrawBelow(rng, last + 1)]);
+
+  PoolRack rack = StandardPoolRack();
+  rack[spot] = kBackCorners[side];
+  rack[stripe] = kBackCorners[1 - side];
+  for (int k = 0; k < 12; ++k) rack[balls[k]] = places[k];
+  return rack;
+}
+
+// Whether the settings ask for the mixed pool rack.
+bool MixedPoolRackChosen(ISettings& settings) {
+  return settings.GetSetting(kRackSection, kPoolRackKey, kPoolRackStandard) == kPoolRackMixed;
+}
 
 constexpr const char* kNineBallNames[11] = {
     "", "White", "YellowSpot1", "BlueSpot2", "RedSpot3", "Purplespot4", "OrangeSpot5",
@@ -162,6 +225,10 @@
   const float x0 = static_cast<float>(0.3 * table.TableLength);
   const float y0 = static_cast<float>(table.TableWidth / 2.0);
   table.BallCount = 16;
+  // Both computers of a network game must rack alike, and neither knows the other's settings
+  // or random numbers: there the rack is always the standard one, which draws nothing.
+  const bool mixed = !NetworkGame && MixedPoolRackChosen(Settings);
+  const PoolRack rack = mixed ? MixedPoolRack(Rng) : StandardPoolRack();
   AnyRed = AnyRedCode;
   table.Balls.assign(table.BallCount + 1, Ball{});
 
@@ -178,10 +245,11 @@
       b.Group = GroupCueBall;
     } else {
       const PoolBall& pb = kPoolBalls[i - 1];
+      const PoolBall& at = kPoolBalls[rack[i - 1]];  // the ball whose standard place it takes
       const double s = 1.05 * b.Radius;
       const double p = s * static_cast<double>(1.7f);
-      b.SpotX = RoundI32(x0 - pb.row * p);
-      b.SpotY = RoundI32(y0 + pb.place * s);
+      b.SpotX = RoundI32(x0 - at.row * p);
+      b.SpotY = RoundI32(y0 + at.place * s);
       b.Name = std::string(pb.word) + " " + std::to_string(i - 1);
       b.Group = pb.group;
     }
